The sandbox ad tests follow rewarded views mostly on one path. A forfeited reward is checked only for an ad of the primary network. The "FullHealth" request is skipped without checking that a view is on screen, so the empty payout list there can pass for the wrong reason.

Please cover how full-screen views end more thoroughly: viewers who skip by themselves, early and late closes on the secondary network, a show that fails, a reward nobody can receive, and interstitials in the window. Existing checks must stay, because a wrong payout reaches the player directly.

The purpose of these tests is to prove what goes on screen and what is paid for it. The weak spot is checks that compare the payout list with empty. An empty list is the right answer after a forfeited view, but it is also what remains when no view ever appeared. Such a check means something only when the test has first established that a rewarded view was up.

The clearest case is the "FullHealth" step in the window test. It asks for the ad, runs 0.2 s, calls `Skip()` and expects `payee->paid` to be empty. Suppose the request brought nothing on screen: the skip would probably find nothing to act on, the list would stay empty and the step would pass. With the view asserted first, `FullScreenKind()` would give -1 in that situation, which does not equal `Kind::Rewarded`, so the test would stop right there.

The "TemporarySkin" step has a smaller gap of the same sort. The comment before it says that a fresh ad is loaded after a skip, yet nothing checks this before the next request. If that load did not happen, the secondary network could serve the request, and the final list would still hold `TemporarySkin`. I want both facts pinned: the primary ad is available again, and the view that opens belongs to the primary network.

Four places in the existing tests open a rewarded view and want the same facts afterwards, and the new cases need them as well. I therefore put the request, the 0.2 s run and the two assertions into one fixture method, `OpenRewarded`, which takes the expected network as an argument. Repeating the block in each test is possible, but the "FullHealth" step shows how easily one copy loses its assertion.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without a view. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test itself. The helper checks the kind before it reads `FullScreen()->secondary`, so a missing view never leads to a read through null.

The window behaviour is also set up twice by hand, by taking the Fill settings and switching `autoResolve` off. Several new cases need the same start, so `WindowSettings()` returns it and the explanation sits with it. I keep it as a settings value and not as a second `Start`, because one case has to change another field before starting.

Next come the endings that need coverage. The sandbox settings describe a viewer who skips a rewarded ad: `rewardedCompleted` is false and the skip comes after `skipAfter`, which defaults to 1 s. They also say that such a viewer still skips when `autoResolve` is off. I cover one case headless on the primary network and one in the window on the secondary network, so both networks and both ways of resolving are exercised with two tests instead of four.

The timing there needs a margin. The show latency defaults to 0.1 s, so the skip falls a little over 1.1 s after the request. The window case looks 0.7 s after the request, when the view must still be up, and again at 1.7 s, when it must be gone. Both moments are many frames away from the skip, so rounding to frames of 1/60 s cannot change the answer. Another 5 s then show that no payment arrives late.

The secondary network reports the end of a view through its listener with a completion state, while the primary one raises separate events for earning and closing. A forfeit proven on the primary network therefore says little about the secondary one. In the new early-close case the player closes 3.2 s after the request, when roughly 1.9 s of the 5 s countdown are left, and the list must stay empty. In its counterpart the view waits 10 s, the countdown reads 0, and the close pays `FullHealth` exactly once.

Two more cases concern rewards that must not be paid. With `failEveryNthShow` set to 1 each show fails, so nothing may be on screen 0.2 s after the request and nothing may be paid later. In the other case the view is watched to its end while `payee` is disabled. The receiver registry documents that a reward without a receiver is dropped, so enabling `payee` again must not bring it back. A retry in the manager would show up there as a late `WatchAd100`.

Interstitials in the window deserve the same care. Without self-closing, an interstitial has to remain for 10 s and go only when the player closes it. The manager also documents that an interstitial due while a rewarded view is up is not shown. I ask for one during a rewarded view, run 1.5 s, which is past the delay of about 1 s, and expect the rewarded view to be there still. After the close the reward is paid, and 2 s later the screen is still empty, so the interstitial was not merely postponed.

A few existing tests gain one check of the screen itself. The headless rewarded view is followed until it has paid once, but not until it has left the screen, so I check that at the end. After the app-open card is closed, the test reads `isShowingAd` only; looking at `FullScreen()` as well confirms that the second resume did not bring up another card. In the no-fill test, the waiting state now goes together with the fact that no ad view is up.

I start each new case in its own test with at most a single rewarded view. `Start` replaces the sandbox and the world, and a restart within one test would free the old sandbox while the old world still exists, which is the order `TearDown` takes care to avoid. I also do not assume when the secondary placement is loaded again after a view, since nothing here pins that down. Each of these tests asserts that its ad is loaded before requesting it.

The existing expectations keep their values and their order, and the time between request and check stays the same in the headless test. In the "TemporarySkin" step the helper's 0.2 s comes before the 10 s wait, which only lengthens a wait whose countdown already stands at 0. The remaining assumption is that the secondary rewarded ad is ready 2 s after the start. With the default latencies of 0.2 s for start-up and 0.5 s for a load this is very probably so, and the assertion before each request would say so plainly if it were not.

@@ -1,10 +1,11 @@
-// The ad manager end to end on the sandbox networks: what goes on screen, how views end by
-// themselves or by the player, and per-unit fill.
+// The ad manager end to end on the sandbox networks: what goes on screen, how the views of either
+// network end by themselves or by the player, which endings pay, and per-unit fill.
 #include "engine/services/ads/SandboxAds.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/RewardReceiver.h"
@@ -81,6 +82,22 @@
       world_->Step(kFrame);
     }
   }
+  // Fill as in the window: views no longer end by themselves, so the test plays the part of the
+  // player through Close and Skip.
+  static ads::SandboxSettings WindowSettings() {
+    auto settings = ads::SandboxSettings::ForMode(ads::SandboxMode::Fill);
+    settings.autoResolve = false;
+    return settings;
+  }
+  // Asks for a rewarded ad and makes sure that its view is up and comes from the expected network.
+  // Without this an empty list of payments could also mean that there was no view at all. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+  void OpenRewarded(AdsManager* m, std::string_view kind, bool secondary) {
+    m->FetchAndCheckRewardedAd(kind);
+    Run(0.2);
+    ASSERT_EQ(FullScreenKind(), Kind::Rewarded);
+    ASSERT_EQ(sandbox_->FullScreen()->secondary, secondary);
+  }
   Kind FullScreenKind() const {
     const auto* ad = sandbox_->FullScreen();
     // With nothing on screen this gives -1, so a comparison with a real kind fails cleanly instead
@@ -132,10 +149,7 @@
 
   // The secondary rewarded ad was loaded at start-up; it plays out its countdown and pays.
   ASSERT_TRUE(m->isSecondaryRewardedLoaded);
-  m->FetchAndCheckRewardedAd("WatchAd100");
-  Run(0.2);
-  ASSERT_EQ(FullScreenKind(), Kind::Rewarded);
-  EXPECT_TRUE(sandbox_->FullScreen()->secondary);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "WatchAd100", /*secondary=*/true));
   // 4.9 s after the request the countdown is still running and nothing is paid; by 5.2 s it is.
   // The further 5 s show that the view pays only once.
   Run(4.7);
@@ -144,14 +158,70 @@
   EXPECT_EQ(payee->paid, std::vector<RewardKind>{RewardKind::WatchAd100});
   Run(5);
   EXPECT_EQ(payee->paid.size(), 1u);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+}
+
+TEST_F(SandboxAdsTest, HeadlessASkippingViewerOfThePrimaryAdIsNotPaid) {
+  auto settings = ads::SandboxSettings::ForMode(ads::SandboxMode::Fill);
+  settings.rewardedCompleted = false;
+  AdsManager* m = Start(settings);
+  Run(1);
+  m->CheckPrimaryRewarded();
+  Run(0.6);
+  ASSERT_TRUE(m->isPrimaryRewardedAdAvailable());
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "FireLoad", /*secondary=*/false));
+  Run(1.5);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+  Run(5);  // past the whole countdown: no late payment either
+  EXPECT_TRUE(payee->paid.empty());
+}
+
+TEST_F(SandboxAdsTest, InTheWindowASkippingViewerOfTheSecondaryAdStillSkipsByItself) {
+  auto settings = WindowSettings();
+  settings.rewardedCompleted = false;
+  AdsManager* m = Start(settings);
+  Run(2);
+  ASSERT_TRUE(m->isSecondaryRewardedLoaded);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "WatchAd100", /*secondary=*/true));
+  // The viewer skips 1 s into the view: it is still up 0.7 s after the request and gone by 1.7 s.
+  Run(0.5);
+  EXPECT_EQ(FullScreenKind(), Kind::Rewarded);
+  Run(1);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+  Run(5);
+  EXPECT_TRUE(payee->paid.empty());
+}
+
+TEST_F(SandboxAdsTest, ARewardedAdThatFailsToPresentPaysNothing) {
+  auto settings = ads::SandboxSettings::ForMode(ads::SandboxMode::Fill);
+  settings.failEveryNthShow = 1;
+  AdsManager* m = Start(settings);
+  Run(2);
+  ASSERT_TRUE(m->isSecondaryRewardedLoaded);
+  m->FetchAndCheckRewardedAd("FullHealth");
+  Run(0.2);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+  Run(6);
+  EXPECT_TRUE(payee->paid.empty());
+}
+
+TEST_F(SandboxAdsTest, ARewardWithoutAReceiverIsDroppedAndNotPaidLater) {
+  AdsManager* m = Start(ads::SandboxSettings::ForMode(ads::SandboxMode::Fill));
+  Run(2);
+  ASSERT_TRUE(m->isSecondaryRewardedLoaded);
+  payee->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "WatchAd100", /*secondary=*/true));
+  Run(6);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+  // The view was watched to its end while nobody could take the reward. A receiver that comes
+  // back afterwards does not get it.
+  payee->SetEnabled(true);
+  Run(2);
+  EXPECT_TRUE(payee->paid.empty());
 }
 
 TEST_F(SandboxAdsTest, InTheWindowThePlayerClosesAndASkipOrAnEarlyCloseForfeitsTheReward) {
-  auto settings = ads::SandboxSettings::ForMode(ads::SandboxMode::Fill);
-  // Views no longer end by themselves, so the test plays the part of the player through Close and
-  // Skip.
-  settings.autoResolve = false;
-  AdsManager* m = Start(settings);
+  AdsManager* m = Start(WindowSettings());
   Run(1);
   // Starts a load on the primary network, which is ready 0.6 s later; from then on the primary ad
   // serves the requests below.
@@ -159,9 +229,7 @@
   Run(0.6);
   ASSERT_TRUE(m->isPrimaryRewardedAdAvailable());
 
-  m->FetchAndCheckRewardedAd("FireLoad");
-  Run(0.2);
-  ASSERT_EQ(FullScreenKind(), Kind::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "FireLoad", /*secondary=*/false));
   EXPECT_GT(sandbox_->RewardedSecondsLeft(), 4.5);
   sandbox_->Close();  // before the countdown ends: closed, unearned
   Run(0.1);
@@ -170,16 +238,17 @@
 
   Run(0.6);  // the closed ad was replaced by a fresh load
   ASSERT_TRUE(m->isPrimaryRewardedAdAvailable());
-  m->FetchAndCheckRewardedAd("FullHealth");
-  Run(0.2);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "FullHealth", /*secondary=*/false));
   // A skip forfeits the reward just as an early close does, and a fresh ad is loaded afterwards
   // here too.
   sandbox_->Skip();
   Run(0.1);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
   EXPECT_TRUE(payee->paid.empty());
 
   Run(0.6);
-  m->FetchAndCheckRewardedAd("TemporarySkin");
+  ASSERT_TRUE(m->isPrimaryRewardedAdAvailable());
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "TemporarySkin", /*secondary=*/false));
   Run(10);  // the window waits for the player
   ASSERT_EQ(FullScreenKind(), Kind::Rewarded);
   // The countdown stops at 0 and does not go negative while the view waits.
@@ -191,10 +260,71 @@
   EXPECT_EQ(payee->paid, std::vector<RewardKind>{RewardKind::TemporarySkin});
 }
 
+TEST_F(SandboxAdsTest, AnEarlyCloseOfTheSecondaryRewardedAdForfeitsTheReward) {
+  AdsManager* m = Start(WindowSettings());
+  Run(2);
+  ASSERT_TRUE(m->isSecondaryRewardedLoaded);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "FireLoad", /*secondary=*/true));
+  Run(3);
+  EXPECT_GT(sandbox_->RewardedSecondsLeft(), 0);
+  sandbox_->Close();
+  Run(0.1);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+  Run(5);
+  EXPECT_TRUE(payee->paid.empty());
+}
+
+TEST_F(SandboxAdsTest, TheSecondaryRewardedAdClosedAfterItsCountdownPaysOnce) {
+  AdsManager* m = Start(WindowSettings());
+  Run(2);
+  ASSERT_TRUE(m->isSecondaryRewardedLoaded);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "FullHealth", /*secondary=*/true));
+  Run(10);
+  ASSERT_EQ(FullScreenKind(), Kind::Rewarded);
+  EXPECT_EQ(sandbox_->RewardedSecondsLeft(), 0);
+  sandbox_->Close();
+  Run(0.1);
+  EXPECT_EQ(payee->paid, std::vector<RewardKind>{RewardKind::FullHealth});
+  Run(5);
+  EXPECT_EQ(payee->paid, std::vector<RewardKind>{RewardKind::FullHealth});
+}
+
+TEST_F(SandboxAdsTest, InTheWindowAnInterstitialStaysUntilThePlayerClosesIt) {
+  AdsManager* m = Start(WindowSettings());
+  Run(2);
+  ASSERT_TRUE(m->IsInterstitialReady());
+  m->ShowInterstitial();
+  Run(0.5);  // the manager waits about 1 s before it shows the ad
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+  Run(0.7);
+  ASSERT_EQ(FullScreenKind(), Kind::Interstitial);
+  Run(10);
+  ASSERT_EQ(FullScreenKind(), Kind::Interstitial);
+  sandbox_->Close();
+  Run(0.1);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+}
+
+TEST_F(SandboxAdsTest, AnInterstitialDueDuringARewardedViewIsNotShown) {
+  AdsManager* m = Start(WindowSettings());
+  Run(2);
+  ASSERT_TRUE(m->IsInterstitialReady());
+  ASSERT_TRUE(m->isSecondaryRewardedLoaded);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m, "TemporarySkin", /*secondary=*/true));
+  m->ShowInterstitial();
+  Run(1.5);
+  EXPECT_EQ(FullScreenKind(), Kind::Rewarded);
+  Run(5);
+  sandbox_->Close();
+  Run(0.1);
+  EXPECT_EQ(payee->paid, std::vector<RewardKind>{RewardKind::TemporarySkin});
+  // It was left out, not put off until the rewarded view closed.
+  Run(2);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
+}
+
 TEST_F(SandboxAdsTest, TheAppOpenCardComesOnResumeAndIsReloadedAfterItIsClosed) {
-  auto settings = ads::SandboxSettings::ForMode(ads::SandboxMode::Fill);
-  settings.autoResolve = false;
-  AdsManager* m = Start(settings);
+  AdsManager* m = Start(WindowSettings());
   Run(3);
   ASSERT_TRUE(m->IsAdAvailableAppOpen());
   world_->SendApplicationPause(true);
@@ -208,6 +338,7 @@
   sandbox_->Close();
   Run(0.1);
   EXPECT_FALSE(m->isShowingAd);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
   // A shown ad is used up. None is available right after the close, and the replacement needs up
   // to 0.6 s.
   EXPECT_FALSE(m->IsAdAvailableAppOpen());
@@ -232,6 +363,7 @@
   // another 1.5 s, and no reward is paid.
   Run(5.1);
   EXPECT_TRUE(m->isWaitingForNoAdAvailable);
+  EXPECT_EQ(sandbox_->FullScreen(), nullptr);
   Run(1.5);
   EXPECT_FALSE(m->isWaitingForNoAdAvailable);
   EXPECT_TRUE(payee->paid.empty());
